When a test fails while choosing a command from the menu bar or opening documents, the failure says too little to act on. "the menu &File opens" appears whether the bar lacks that item or the click raised nothing, and "no line of command" does not say what the popup held. A line that cannot be hit is clicked anyway, with no complaint. Opening documents can stop short without any failure, or crash on a window that has no document. Failures should name the document, the step and the cause. Tests that pass today must keep passing.

The two helpers that matter here are ChooseFromBar and NewDocuments. The first opens a menu and clicks the line of a command, and the second does this with File > New once per name. Frame tests mostly begin by opening documents this way, so a break in the menu bar probably surfaces first as a failure inside one of these helpers. What that failure says decides how quickly anyone finds the cause.

ChooseFromBar starts from the pointer that OpenBarMenu returns, and a null there has more than one cause. The item may be missing, the click may leave no popup active, or the active popup may have no window. The assertion prints the same text for all of them. It also reads "the menu &File opens", which is the expectation and not what happened.

Take a test that asks for L"Window" where the bar's item is L"&Window". The comparison probably covers the whole text, so there is no match. At present the failure is "the menu Window opens". With three items on the bar, the new text is "the menu Window does not open: none of the bar's 3 items has that text, ampersand included", which points straight at the missing mnemonic.

The search for the line has a similar weakness. If the popup's lines carry commands 101, 102 and 0 and the test asks for 200, the present failure is "no line of command 200". The new one continues with the menu's name and "the popup has 3 lines, of commands [101, 102, 0]". A changed resource id and an empty popup then look different, because the empty one prints "0 lines, of commands []".

The popup that is searched is whichever one is active, and it need not belong to the item that was clicked. GetParentButton gives the button that opened it, so the failure can say when that is another one. I use this in the failure text only. Making OpenBarMenu reject such a popup would change what its direct callers receive, and a clearer message does not need that.

There is also a case that raises no failure in ChooseFromBar at all. Once a line matches, its centre is clicked whether or not it lies on the popup's bar. A line with the rectangle (0,0)-(0,0), or one scrolled past the end of the bar's client area, receives a click that misses it, and the helper returns as if the command had been chosen. The test then fails later on some unrelated expectation.

I therefore assert, before the click, that the line has a positive width and height and that its centre is inside the bar's client area. The left and top bounds are inclusive and the right and bottom bounds exclusive, as is usual for client rectangles. This should not fail a test that passes now, because a click that reaches its line has to land inside that window. The same predicate explains a bar item that did not open, so both messages share one rule.

NewDocuments has two problems of its own. Its EXPECT_NE compares the active window after the command with the one before. If a document was active and none is afterwards, the two handles differ, the expectation passes, and the loop then breaks on the null handle. The list comes back short without a failure. If nothing was active either before or after, the expectation does fail, but the text does not mention that no document is active.

I handle the null handle first, with a failure of its own, and keep the existing expectation for the case where the active window did not change. With a handle before and null after, the present code records nothing and the new code records "no document is active after File > New". With null both before and after, there is still exactly one failure from this pair of checks, now with the more accurate text.

The second problem is the chain from the window to its document. The result of the downcast is dereferenced at once, and so is the result of GetActiveDocument. A window without a frame object, or a frame without a document, would probably crash the whole test program and hide the results of the tests after it. A small function that returns the document or null lets the loop record a failure and stop. The window is not added to the list in that case, so a caller comparing sizes also notices.

To tell which document was being opened, I put a SCOPED_TRACE at the top of the loop body with the position, the total and the name. Google Test attaches it to every failure raised while it is in scope, including those from ChooseFromBar, so that function needs no extra parameter. If the menu fails while a document is already active, two failures appear, the menu's and then the unchanged active window, and both carry the trace. I accept the second one, because leaving it out would weaken a check that exists.

One alternative is to record failures inside OpenBarMenu, where the cause arises. I decide against it because tests call it directly and assert on the pointer themselves, and a caller may legitimately expect null. It stays silent and gets a comment listing the causes of its null. ChooseFromBar works out the cause afterwards from the bar, the item and the active popup, and nothing is pumped between the failed opening and that look, so the state should still be the one that caused the failure.

The new functions are free functions in an unnamed namespace, so the fixture's interface stays as it is. They take the bar as a parameter because they have no access to the fixture's protected members. The message builders run only when an assertion fails, since Google Test evaluates the streamed operands only then. In a passing run the additions are the clickability check, the trace and the null tests, and the order of clicks and pumps does not change. The file needs the standard headers for strings and string streams.

The existing tests that open three documents or cascade them pin down the success path. The failure texts could be checked with Google Test's support for expected failures, by asking for an absent item and for an absent command. I would not add that here, because those macros have trouble with fixture members, and the messages are diagnostics, not results that other code relies on. What has to be confirmed is that the frame tests still pass, especially the ones that choose lines from the Window menu, since the new clickability assertion applies to them.

@@ -3,7 +3,8 @@
  * the document template that File > New draws on, then creates the frame, whose OnCreate docks the
  * bar. The fixture's helpers build on one another: NewDocuments chooses from a menu, which finds a
  * bar item, clicks its centre and pumps. Pump runs after each mouse step, so results can be read
- * as soon as a helper returns.
+ * as soon as a helper returns. When choosing a command or opening documents fails, the test's
+ * failure names the step that stopped and what the bar or the popup held then.
  */
 #include "tests/frames/MDIFrameTestFrame.h"
 
@@ -17,6 +18,9 @@
 #include "ui/toolbars/ToolbarMenuButton.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace mditest {
 
@@ -58,6 +62,80 @@
     m_tabMenuAsked.push_back(pActive != nullptr ? pActive->GetSafeHwnd() : nullptr);
     return TRUE;
 }
+
+// ---- What the fixture's failures say ----
+
+namespace {
+
+std::string RectText(const RECT& rect) {
+    std::ostringstream out;
+    out << '(' << rect.left << ',' << rect.top << ")-(" << rect.right << ',' << rect.bottom << ')';
+    return out.str();
+}
+
+// Whether a click on the button's centre can reach it: the button has an area, and its centre lies
+// in the bar's client area. A button that is not laid out or is scrolled away fails this.
+bool IsClickable(const CWnd& bar, const CQXVPToolbarButton& button) {
+    const RECT rect = button.Rect();
+    const CPoint point = button.Rect().CenterPoint();
+    RECT rectClient = {};
+    bar.GetClientRect(&rectClient);
+    return rect.right > rect.left && rect.bottom > rect.top && point.x >= rectClient.left &&
+           point.x < rectClient.right && point.y >= rectClient.top && point.y < rectClient.bottom;
+}
+
+// Why OpenBarMenu answered null for the item (null when the bar has none of the text). To be asked
+// before anything else is pumped, as it looks at the popup active now.
+std::string WhyNotOpen(CQXVPMenuBar& bar, const CQXVPToolbarButton* pItem) {
+    std::ostringstream out;
+    if (pItem == nullptr)
+        out << "none of the bar's " << bar.GetCount() << " items has that text, ampersand included";
+    else if (!IsClickable(bar, *pItem))
+        out << "the item at " << RectText(pItem->Rect()) << " is out of the mouse's reach";
+    else if (CQXVPPopupMenu::GetActiveMenu() == nullptr)
+        out << "the click on the item at " << RectText(pItem->Rect()) << " left no popup active";
+    else
+        out << "the active popup has no window";
+    return out.str();
+}
+
+// The first line of the command, or null.
+CQXVPToolbarMenuButton* FindLine(const CQXVPPopupMenu& popup, UINT nID) {
+    for (int i = 0; i < popup.GetMenuItemCount(); ++i) {
+        CQXVPToolbarMenuButton* pLine = popup.GetMenuItem(i);
+        if (pLine != nullptr && pLine->m_nID == nID)
+            return pLine;
+    }
+    return nullptr;
+}
+
+// The commands of the popup's lines in their order, "-" for a line that is no menu button; and a
+// word of warning when another button than the item opened the popup.
+std::string DescribePopup(const CQXVPPopupMenu& popup, const CQXVPToolbarButton* pItem) {
+    std::ostringstream out;
+    out << "the popup has " << popup.GetMenuItemCount() << " lines, of commands [";
+    for (int i = 0; i < popup.GetMenuItemCount(); ++i) {
+        if (i > 0)
+            out << ", ";
+        const CQXVPToolbarMenuButton* pLine = popup.GetMenuItem(i);
+        if (pLine != nullptr)
+            out << pLine->m_nID;
+        else
+            out << '-';
+    }
+    out << ']';
+    if (popup.GetParentButton() != pItem)
+        out << ", and another button opened it";
+    return out.str();
+}
+
+// The document of the frame window, or null when the window has no frame object or no document.
+CDocument* DocumentOf(HWND hWnd) {
+    auto* pChild = DYNAMIC_DOWNCAST(CFrameWnd, CWnd::FromHandlePermanent(hWnd));
+    return pChild != nullptr ? pChild->GetActiveDocument() : nullptr;
+}
+
+} // namespace
 
 // ---- The fixture ----
 
@@ -125,6 +203,8 @@
     return point;
 }
 
+// Null when the bar has no such item, when no popup is active after the click, or when the active
+// one has no window. Records no failure itself; ChooseFromBar tells the causes apart in its own.
 CQXVPPopupMenu* MDIFrameFixture::OpenBarMenu(LPCWSTR lpszText) {
     CQXVPToolbarButton* pItem = BarItem(lpszText);
     if (pItem == nullptr)
@@ -138,32 +218,43 @@
 // itself.
 void MDIFrameFixture::ChooseFromBar(LPCWSTR lpszMenu, UINT nID) {
     CQXVPPopupMenu* pPopup = OpenBarMenu(lpszMenu);
-    ASSERT_NE(pPopup, nullptr) << "the menu " << lpszMenu << " opens";
-    for (int i = 0; i < pPopup->GetMenuItemCount(); ++i) {
-        CQXVPToolbarMenuButton* pLine = pPopup->GetMenuItem(i);
-        if (pLine != nullptr && pLine->m_nID == nID) {
-            // Returns straight after the click, as choosing a line may close the popup being
-            // walked.
-            Click(CentreOf(*pPopup->GetMenuBar(), *pLine));
-            return;
-        }
-    }
-    FAIL() << "no line of command " << nID;
-}
-
-// Stops at the first document that fails to open, so callers compare the list's size with the
-// number of names.
+    ASSERT_NE(pPopup, nullptr) << "the menu " << lpszMenu << " does not open: "
+                               << WhyNotOpen(Bar(), BarItem(lpszMenu));
+    CQXVPToolbarMenuButton* pLine = FindLine(*pPopup, nID);
+    ASSERT_NE(pLine, nullptr) << "no line of command " << nID << " in the menu " << lpszMenu << ": "
+                              << DescribePopup(*pPopup, BarItem(lpszMenu));
+    ASSERT_TRUE(IsClickable(*pPopup->GetMenuBar(), *pLine))
+        << "the line of command " << nID << " in the menu " << lpszMenu << " at "
+        << RectText(pLine->Rect()) << " is out of the mouse's reach";
+    // The click comes last, as choosing a line may close the popup and take the line with it.
+    Click(CentreOf(*pPopup->GetMenuBar(), *pLine));
+}
+
+// Stops with a failure at the first document that fails to open. The caller runs on all the same,
+// so it compares the list's size with the number of names.
 std::vector<HWND> MDIFrameFixture::NewDocuments(std::initializer_list<LPCWSTR> names) {
     std::vector<HWND> windows;
     for (LPCWSTR name : names) {
+        // Goes with every failure of this round, those of ChooseFromBar included.
+        SCOPED_TRACE(testing::Message() << "opening document " << windows.size() + 1 << " of "
+                                        << names.size() << ", " << name);
         const HWND hBefore = Active();
         ChooseFromBar(L"&File", ID_MDI_FILE_NEW);
         const HWND hNew = Active();
+        // Told apart first: null differs from an earlier document and would pass the check below.
+        if (hNew == nullptr) {
+            ADD_FAILURE() << "no document is active after File > New";
+            break;
+        }
         EXPECT_NE(hNew, hBefore) << "File > New opens a document";
-        if (hNew == nullptr || hNew == hBefore)
+        if (hNew == hBefore)
             break;
-        auto* pChild = DYNAMIC_DOWNCAST(CFrameWnd, CWnd::FromHandlePermanent(hNew));
-        pChild->GetActiveDocument()->SetTitle(name);
+        CDocument* pDocument = DocumentOf(hNew);
+        if (pDocument == nullptr) {
+            ADD_FAILURE() << "the window File > New opened has no document";
+            break;
+        }
+        pDocument->SetTitle(name);
         windows.push_back(hNew);
         Pump();
     }
